On a card face, the panel behind the fruit differs from one fruit to the next only in its pale tint. Those tints are all light, so for a player who sees colours poorly, or on a washed-out screen, the panels look much the same and do not help to tell cards apart. Give each of the six fruits its own faint pattern on the panel, distinct in shape and not just in colour. It should stay behind the fruit and inside the panel edge, and also appear wherever card faces are drawn in miniature. The card back must keep its look.

In `drawCardFace` the panel is one rounded rectangle, filled with a radial gradient that runs from `tint.lighter(104)` to `tint.darker(106)` and edged with `tint.darker(125)`. The three colours all derive from the same tint, so the panel tells the player about the fruit through colour and nothing else. When the colour is hard to see, the panel carries no information, and the player has to rely on the drawing of the fruit alone.

What is missing is a second cue that survives the loss of colour. Shape does that: stripes remain stripes in greyscale. I therefore want each value of `Fruit` to have a motif of its own, drawn on the panel before the fruit. The motif must be faint, because the fruit has to remain the first thing a player sees.

Stronger tints would be the smaller change, but they would still be a difference in colour, and they would compete with the fruit. A letter in the corner is another possibility, since `textPath` already serves the emblem on the back. However, Appel and Aardbei share their first letter, and a small letter would blur on the reduced cards. A pattern covers the whole panel, so some of it shows on every side of the fruit.

The six motifs need to differ from each other even when a card is turned, because the background probably lays its miniature cards at an angle. Horizontal stripes for one fruit and vertical stripes for another would then be easy to confuse. I choose slanted stripes for Appel, dots for Peer, waves for Banaan, a diamond lattice for Kers, rings for Druiven and small plus signs for Aardbei. No two of these become the same figure under rotation.

For the colour of the motif I derive it from the tint again, with `darker(116)`. That is darker than the gradient's outer stop at 106 and lighter than the panel edge at 125. For a tint with an HSV value of 244, the pattern gets a value of about 210, while the outer stop has about 230 and the edge about 195. The motif therefore stands out against the whole gradient, yet it never outweighs the edge. One opaque colour also means that strokes which touch or cross do not build up darker spots.

The order of painting needs care. Today a single `drawRoundedRect` call fills the panel and strokes its edge. A pattern painted after that call would cover the inner half of the edge wherever a stripe or ring runs into it. So I fill the panel without a pen, draw the pattern, and then stroke the edge with no brush. The edge keeps its colour and its width of 1.0, and it lies over the ends of the motif.

This leaves a different brush on the painter when the fruit is drawn: `Qt::NoBrush` instead of the gradient. The comment at the top of the code says that drawing code must choose its own pen and brush, so the fruit functions probably do not depend on it. The background and the icons call `drawCardFace` with their own painter, so it is worth checking that they do not rely on the leftover brush either. The pen after the panel is the same as before.

Several motifs run past the panel, so `drawPanelPattern` clips to its rounded outline inside a `save` and `restore` pair. After setting the clip I move the origin to the panel's centre, which is at 52.5 in both directions. Every motif can then be written around zero, and it comes out balanced on the card. The clip is set before the translation, so it stays on the panel, and it follows any transformation that a caller has applied for a miniature card.

Dots and plus signs look bad when the edge slices them, so I choose their positions rather than leave them to the clip. The points are multiples of 7 from -6 to 6 in each direction, kept where the two indices have an even sum. The outermost ones lie 42 units from the centre, while the panel reaches 47. A dot with radius 1.7 and a plus with an arm of 2.4 both fit within the remaining 5 units.

The lattice for Kers uses diamonds with a half diagonal of 7, centred on odd multiples of 7. Each diamond edge in such a tiling separates an odd position from an even one, so outlining just the odd positions draws each line once and still gives the full lattice. `drawCardBack` already builds the same four-cornered polygon by hand, and it also builds the rounded panel path that I need for clipping. I move both shapes into small helpers, so the two sides of the card share them. The coordinates passed to the painter for the back stay exactly the same.

Take `cardFace(Fruit::Peer, false)` and `cardFace(Fruit::Kers, false)` and look at the pixel at (10, 10), whose centre is (10.5, 10.5). Under the present lines both pixels show the plain gradient, each in its own tint. Relative to the panel's centre this point is (-42, -42), which is index -6 in both directions, and the sum is even. With the new pattern the Peer face has a dot there, so the pixel becomes `tint.darker(116)`. On the Kers face the same point is the middle of an empty diamond, so it keeps the gradient.

The pixel at (17, 10) works the other way round. Relative to the centre it is (-35, -42), with indices -5 and -6, whose sum is odd. Peer has no dot there, so the gradient shows, but on the Kers face it is a corner where lattice lines meet, so it turns darker. These two positions together show that the faces differ in where they are dark, and not merely in hue.

A value outside the enumeration matches no case in `drawPanelPattern`, so it gets a panel without a pattern. A new fruit will need an entry in this switch too, and the comment above `drawFruit` has to say so. The reduced program icon deserves a look as well, since the Kers face goes into the icons and the 16-colour version has little room for extra shades. I expect the lattice to average into a slightly darker panel there.

A test should render all six faces, turn them to greyscale and check that no two panels match at a set of sample points away from the fruit. The two pixels above make good fixed points for Peer and Kers. It should also check that the panel edge has the same colour as before where a stripe or ring meets it. Finally, `cardBack()` should produce an image identical to the present one, because the helpers must not move any corner of its lattice or its clip.

@@ -11,7 +11,8 @@
 namespace {
 
 // Paints card faces and backs as vector shapes, layered from back to front. A face is a base, a
-// tinted panel and one fruit picked by a switch; a back is the same base with a clipped lattice, a
+// tinted panel with a faint pattern and one fruit, where a switch picks each of the three; a back
+// is the same base with a clipped lattice, a
 // gold frame and an emblem. The fruits share helpers for outlined fills, shadows, highlights,
 // leaves and stems, and rely on paint order to hide joins. Helpers that move or clip the painter
 // restore it, but others leave their pen and brush set, so code that follows must choose its own.
@@ -20,6 +21,26 @@
 const QRectF kPanel(5.5, 5.5, 94, 94);
 constexpr double kCardRadius = 10;
 constexpr double kPanelRadius = 7;
+// The pattern on a face's panel. The darkness is a percentage for QColor::darker and lies between
+// the 106 of the panel's rim and the 125 of its edge, so the pattern shows but stays faint.
+constexpr int kPatternDarkness = 116;
+constexpr double kPatternStroke = 1.4;
+constexpr double kPatternStep = 7;
+
+// The rounded panel as a path, to clip what is drawn on it.
+QPainterPath panelPath() {
+    QPainterPath panel;
+    panel.addRoundedRect(kPanel, kPanelRadius, kPanelRadius);
+    return panel;
+}
+
+// A square standing on its corner; half is half its diagonal.
+QPolygonF diamondAt(QPointF centre, double half) {
+    QPolygonF diamond;
+    diamond << centre + QPointF(0, -half) << centre + QPointF(half, 0)
+            << centre + QPointF(0, half) << centre + QPointF(-half, 0);
+    return diamond;
+}
 
 QPen outline(QColor colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -471,6 +492,78 @@
     return Qt::white;
 }
 
+// Staggered positions for small motifs, relative to the panel's centre. The outermost lie 42 units
+// out and the panel ends at 47, so a motif of up to 5 units is never cut by the edge.
+std::vector<QPointF> patternPoints() {
+    std::vector<QPointF> points;
+    for (int a = -6; a <= 6; ++a)
+        for (int b = -6; b <= 6; ++b)
+            if ((a + b) % 2 == 0)
+                points.emplace_back(a * kPatternStep, b * kPatternStep);
+    return points;
+}
+
+// Each fruit has its own pattern as well as its own tint, so panels can be told apart without
+// seeing colours. No two patterns look alike when a card is turned.
+void drawPanelPattern(QPainter& p, Fruit fruit) {
+    const QColor ink = panelTint(fruit).darker(kPatternDarkness);
+    p.save();
+    p.setClipPath(panelPath());
+    // After the clip, which stays where it is. All patterns are drawn around the origin.
+    p.translate(kPanel.center());
+    p.setPen(outline(ink, kPatternStroke));
+    p.setBrush(Qt::NoBrush);
+    switch (fruit) {
+    case Fruit::Appel:
+        // Slanted stripes. Half the panel's diagonal is about 66.5, so lines of this length and
+        // range cover it at any angle.
+        p.rotate(45);
+        for (double x = -67.5; x <= 67.5; x += 9)
+            p.drawLine(QPointF(x, -67.5), QPointF(x, 67.5));
+        break;
+    case Fruit::Peer:
+        // Dots.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (QPointF dot : patternPoints())
+            p.drawEllipse(dot, 1.7, 1.7);
+        break;
+    case Fruit::Banaan:
+        // Waves. Each is a chain of twelve arcs of 8 units, bending up and down in turn; the
+        // control points mirror each other, so the arcs join smoothly.
+        for (double y = -42; y <= 42; y += 12) {
+            QPainterPath wave;
+            wave.moveTo(-48, y);
+            for (int i = 0; i < 12; ++i) {
+                const double x = -48 + i * 8;
+                wave.quadTo(x + 4, y + (i % 2 ? 5 : -5), x + 8, y);
+            }
+            p.drawPath(wave);
+        }
+        break;
+    case Fruit::Kers:
+        // A lattice of diamonds. Outlining the odd positions is enough: the diamonds between them
+        // share all their edges, and this way no line is drawn twice.
+        for (int a = -7; a <= 7; a += 2)
+            for (int b = -7; b <= 7; b += 2)
+                p.drawPolygon(diamondAt(QPointF(a * kPatternStep, b * kPatternStep), kPatternStep));
+        break;
+    case Fruit::Druiven:
+        // Rings around the centre; the outer ones show as arcs in the corners.
+        for (double r = 9; r <= 54; r += 9)
+            p.drawEllipse(QPointF(0, 0), r, r);
+        break;
+    case Fruit::Aardbei:
+        // Small plus signs.
+        for (QPointF m : patternPoints()) {
+            p.drawLine(m - QPointF(2.4, 0), m + QPointF(2.4, 0));
+            p.drawLine(m - QPointF(0, 2.4), m + QPointF(0, 2.4));
+        }
+        break;
+    }
+    p.restore();
+}
+
 void drawCardBase(QPainter& p) {
     // A pen of 1.5 on a rectangle inset by 0.75 makes the border end exactly at 0 and 105. The
     // corners outside the rounding are not painted, so what lies beneath shows through.
@@ -484,8 +577,8 @@
 
 } // namespace
 
-// There is no default case, so a new fruit needs an entry here and in panelTint; without one the
-// card shows an empty panel.
+// There is no default case, so a new fruit needs an entry here, in panelTint and in
+// drawPanelPattern; without one here the card shows a panel with no fruit on it.
 void drawFruit(QPainter& p, Fruit fruit) {
     switch (fruit) {
     case Fruit::Appel:
@@ -515,8 +608,13 @@
     QRadialGradient g(QPointF(52.5, 46), 70);
     g.setColorAt(0, tint.lighter(104));
     g.setColorAt(1, tint.darker(106));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(kPanel, kPanelRadius, kPanelRadius);
+    drawPanelPattern(p, fruit);
+    // The edge comes after the pattern, which would otherwise cover its inner half.
     p.setPen(QPen(tint.darker(125), 1.0));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(kPanel, kPanelRadius, kPanelRadius);
     p.save();
     // The clip is in card coordinates, so it turns and shrinks along with a miniature card.
@@ -527,10 +625,8 @@
 
 void drawCardBack(QPainter& p) {
     drawCardBase(p);
-    QPainterPath panel;
-    panel.addRoundedRect(kPanel, kPanelRadius, kPanelRadius);
     p.save();
-    p.setClipPath(panel);
+    p.setClipPath(panelPath());
     // The clip on the rounded panel lets the lattice be drawn oversized: it reaches at least 63
     // units from the centre, while the panel ends at 47.
     p.fillRect(kPanel, QColor(0x1C, 0x36, 0x86));
@@ -546,9 +642,7 @@
             if ((a + b) % 2 != 0)
                 continue;
             const QPointF m = c + QPointF(a * h, b * h);
-            QPolygonF diamond;
-            diamond << m + QPointF(0, -h) << m + QPointF(h, 0) << m + QPointF(0, h)
-                    << m + QPointF(-h, 0);
+            const QPolygonF diamond = diamondAt(m, h);
             // Diamonds that share an edge differ by one in a, so the two blues alternate.
             p.setBrush(a % 2 ? QColor(0x2A, 0x50, 0xB4) : QColor(0x17, 0x2C, 0x72));
             p.drawPolygon(diamond);
